The shift-day fraction tests express the same things in several ways. The test for a rule variant carries its own case struct and its own loop, because the shared runner can only run the leave rule. Tests that need a shift differing in one field copy a shift and assign the field in a separate statement, so the case itself does not show what is special about its shift. We want the variant's cases in the same form and run by the same code as the leave cases, failures that name the rule, and one-field differences readable in the expression that builds the shift. Every existing expectation must stay.

The runner `check` takes a list of `Case` values and, for each one, calls `ShiftDayFraction::leave().compute` with the case's start, end, shift and options. The rule is fixed inside the loop. Any test that wants to run cases against another `ShiftDayFraction` therefore cannot use `check`, although nothing else in the loop is specific to the leave rule.

The variant test shows the consequence. It declares an anonymous struct with a start, an end, a shift, options, days and a row, which is the same information a `Case` carries but in a different order. It then repeats the loop: a scoped trace, a call to `compute`, a test that there is a result, and a comparison of days and row. A reader has to learn a second column order for the same kind of data, and an improvement to one loop does not reach the other.

The two loops have already drifted apart. The trace in `check` gives the shift's code together with the interval, while the trace in the variant test gives the interval only. The variant's case from 1800 to 2000 on `dayShift()` would be reported as "1800-2000", with no hint of the shift. Neither trace says which rule was running, which matters as soon as one runner serves more than one rule.

The second repetition is in how special shifts are made. The rounding test copies `sameDayShift()` into `shortDay` and sets `worktime` to 6.4 on the next line. The test on the limits does this four times in a row, for `worktime`, `eattime`, `unhour` and `untime`, before its first case appears. The cases then refer to names such as `longRest`, and the reader has to go back up to learn that the rest is 3 hours.

The test for missing results has a sharper form of the same problem. It sets `flexibleNoHours.worktime` to 0, uses that shift in two calls, and then sets `eattime` to 0 on the same object before a third call. The same variable name therefore stands for two different shifts within one test, and moving a line would silently change what is being checked.

For the runner, I give `check` a second parameter, the rule, which defaults to `ShiftDayFraction::leave()`. The header declares `leave()` as returning a const reference to a rule built once, so a const reference parameter fits and nothing is copied. The default keeps the calls that mean the leave rule as short as they are now, and the one call that needs another rule says so at its end. Requiring the rule everywhere would add noise to most calls. A second runner only for variants would keep the very duplication I want to remove.

The trace then begins with `rule.name()`, followed by the shift's code and the interval. Take the variant's case from 1800 to 2000, which expects 2.75 days from row "A0". Its trace today is "1800-2000". Through `check` it becomes the variant's name, a colon, and "D1 1800-2000", since `dayShift()` carries the code D1. The expected values are the same as before. The rounding case changes from "D0 0900-1124" to the same text with the leave rule's name in front. Only the text of a failure differs.

For the shifts, I add a small function template, `altered`, which takes a shift by value, a pointer to one of its members and a new value, and returns the changed copy. The four fields in question have two types: `worktime`, `eattime` and `unhour` are doubles, and `untime` is a `QString`. One template covers them all, whereas a named helper per field would mean four near-identical functions. Lambdas inside the case lists would also work, but they would be longer than the assignments they replace.

There is one detail to respect when using it. The template deduces its type both from the member and from the value, so the two must agree exactly. A plain `7` for `worktime` would deduce `int` against `double` and fail to compile, so the values are written as `7.0`, `3.0`, `10.0` and `0.0`. I accept that strictness, because a mismatch is caught by the compiler and never at run time. For `untime`, passing `QString()` leaves the field blank, just as `clear()` does today.

With that, the limit cases can be read on their own. The interval from 0800 to 1700 on a day of 7 hours still expects 1 from "B2a", and its shift is now written in the case as `sameDayShift()` with `worktime` 7.0. The interval from 1100 to 1330 has 2.5 hours less a rest of 3, which is negative, and still expects 0 from "B3b". I put the explanatory comments on their own lines above the cases, because the longer shift expressions leave little room beside them.

In the test for missing results, I keep `flexibleNoHours` as a constant that has no working hours but keeps its rest, and I introduce `noDay`, derived from it with `eattime` 0.0 as well. The exact comparison of `withRest->days` with 1 stays outside `check`. The variant loop compares days with `EXPECT_DOUBLE_EQ`, which allows a tiny difference, and `check` probably does the same, so moving this comparison there would weaken it slightly.

One behaviour of the variant test does change. Its loop uses `ASSERT_TRUE(f)`, which leaves the test at the first case without a result, while `check` records the failure and continues with the next case. The test still fails, and it reports more in one run. What I have to confirm before the separate loop goes is that `check` compares both the days and the row after its test for a result. The `check` call that follows in the same test passes no rule, so it still pins down that the leave rule's own tables are untouched by the variant.

@@ -22,13 +22,21 @@
     FractionOptions options = kTwoAndTwo;
 };
 
-// Runs the cases and gives back the rows they reached.
-std::set<QString> check(const std::vector<Case>& cases)
+// The shift with one of its fields set to another value.
+template <typename T>
+shifts::ShiftRecord altered(shifts::ShiftRecord record, T shifts::ShiftRecord::*field, const T& value)
+{
+    record.*field = value;
+    return record;
+}
+
+// Runs the cases against the rule and gives back the rows they reached.
+std::set<QString> check(const std::vector<Case>& cases, const ShiftDayFraction& rule = ShiftDayFraction::leave())
 {
     std::set<QString> reached;
     for (const Case& c : cases) {
-        SCOPED_TRACE(u"%1 %2-%3"_qs.arg(c.shift.worktype, c.start, c.end).toStdString());
-        const auto f = ShiftDayFraction::leave().compute(c.start, c.end, &c.shift, c.options);
+        SCOPED_TRACE(u"%1: %2 %3-%4"_qs.arg(rule.name(), c.shift.worktype, c.start, c.end).toStdString());
+        const auto f = rule.compute(c.start, c.end, &c.shift, c.options);
         EXPECT_TRUE(f.has_value());
         if (!f)
             continue;
@@ -204,9 +212,7 @@
 TEST(ShiftDayFraction, TheFractionIsRoundedOnItsWrittenValue)
 {
     // 2.4 of 6.4 hours is 0.375, though the binary quotient lies just below it.
-    shifts::ShiftRecord shortDay = sameDayShift();
-    shortDay.worktime = 6.4;
-    check({{"0900", "1124", 0.38, "B3c", shortDay}});
+    check({{"0900", "1124", 0.38, "B3c", altered(sameDayShift(), &shifts::ShiftRecord::worktime, 6.4)}});
 }
 
 TEST(ShiftDayFraction, ALeaveEndingBeforeTheShiftStartsTakesNothing)
@@ -227,19 +233,15 @@
 
 TEST(ShiftDayFraction, NeverMoreThanADayNorLessThanNothing)
 {
-    shifts::ShiftRecord shortDay = sameDayShift();
-    shortDay.worktime = 7;
-    shifts::ShiftRecord longRest = sameDayShift();
-    longRest.eattime = 3;
-    shifts::ShiftRecord heavyLateness = flexibleShift();
-    heavyLateness.unhour = 10;
-    shifts::ShiftRecord noLatestStart = flexibleShift();
-    noLatestStart.untime.clear();
-    check({
-        {"0800", "1700", 1, "B2a", shortDay},            // 8 of 7 hours
-        {"1030", "2030", 1, "flex1", noLatestStart},     // 10 of 9 hours: never late
-        {"1100", "1330", 0, "B3b", longRest},            // 2.5 hours less a rest of 3
-        {"1030", "1500", 0, "flex2", heavyLateness},     // the day's limit is 9 - 10 hours
+    check({
+        // 8 of 7 hours.
+        {"0800", "1700", 1, "B2a", altered(sameDayShift(), &shifts::ShiftRecord::worktime, 7.0)},
+        // 10 of 9 hours: never late without a latest start.
+        {"1030", "2030", 1, "flex1", altered(flexibleShift(), &shifts::ShiftRecord::untime, QString())},
+        // 2.5 hours less a rest of 3.
+        {"1100", "1330", 0, "B3b", altered(sameDayShift(), &shifts::ShiftRecord::eattime, 3.0)},
+        // The day's limit is 9 - 10 hours.
+        {"1030", "1500", 0, "flex2", altered(flexibleShift(), &shifts::ShiftRecord::unhour, 10.0)},
     });
 }
 
@@ -254,17 +256,15 @@
     EXPECT_FALSE(rule.compute("0900", "1000", u"XX", shifts, kTwoAndTwo));
 
     // A divisor of 0.
-    shifts::ShiftRecord noHours = sameDayShift();
-    noHours.worktime = 0;
+    const shifts::ShiftRecord noHours = altered(sameDayShift(), &shifts::ShiftRecord::worktime, 0.0);
     EXPECT_FALSE(rule.compute("0900", "1000", &noHours, kTwoAndTwo));
-    shifts::ShiftRecord flexibleNoHours = flexibleShift();
-    flexibleNoHours.worktime = 0;
+    const shifts::ShiftRecord flexibleNoHours = altered(flexibleShift(), &shifts::ShiftRecord::worktime, 0.0);
     EXPECT_FALSE(rule.compute("0900", "1000", &flexibleNoHours, kRestTakenOut));
     const auto withRest = rule.compute("0900", "1000", &flexibleNoHours, kTwoAndTwo); // a day of 1 hour
     ASSERT_TRUE(withRest);
     EXPECT_EQ(withRest->days, 1);
-    flexibleNoHours.eattime = 0;
-    EXPECT_FALSE(rule.compute("0900", "1000", &flexibleNoHours, kTwoAndTwo));
+    const shifts::ShiftRecord noDay = altered(flexibleNoHours, &shifts::ShiftRecord::eattime, 0.0);
+    EXPECT_FALSE(rule.compute("0900", "1000", &noDay, kTwoAndTwo));
 }
 
 TEST(ShiftDayFraction, AStoredTimeThatIsNoTimeCountsNoHours)
@@ -289,28 +289,14 @@
     const ShiftDayFraction rule(variant);
     EXPECT_EQ(rule.name(), variant.name);
 
-    const struct {
-        const char* start;
-        const char* end;
-        shifts::ShiftRecord shift;
-        FractionOptions options;
-        double days;
-        const char* row;
-    } cases[] = {
-        {"1800", "2000", dayShift(), kTwoAndTwo, 2.75, "A0"},          // 22 hours less the rest, not capped
-        {"0300", "1800", dayShift(), kTwoAndTwo, 1.63, "A2a"},         // joins the start group of A2
-        {"0300", "0400", dayShift(), kTwoAndTwo, 0, "A2"},
-        {"1700", "0000", eveningShift(), kTwoAndTwo, 0.88, "C3b"},     // measured to the end of work
-        {"0900", "1800", flexibleShift(), kRestTakenOut, 1, "flex1"}, // 2:11 not read
-        {"0800", "1700", dayShift(), kTwoAndTwo, 1, "A3a"},            // every other row as it was
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u"%1-%2"_qs.arg(c.start, c.end).toStdString());
-        const auto f = rule.compute(c.start, c.end, &c.shift, c.options);
-        ASSERT_TRUE(f);
-        EXPECT_DOUBLE_EQ(f->days, c.days);
-        EXPECT_EQ(f->row, c.row);
-    }
+    check({
+        {"1800", "2000", 2.75, "A0", dayShift()},      // 22 hours less the rest, not capped
+        {"0300", "1800", 1.63, "A2a", dayShift()},     // joins the start group of A2
+        {"0300", "0400", 0, "A2", dayShift()},
+        {"1700", "0000", 0.88, "C3b", eveningShift()}, // measured to the end of work
+        {"0900", "1800", 1, "flex1", flexibleShift(), kRestTakenOut}, // 2:11 not read
+        {"0800", "1700", 1, "A3a", dayShift()},        // every other row as it was
+    }, rule);
 
     // The leave rule's tables are untouched.
     check({
